The firmware uploader tests run each upload to its end, so they never cancel one. A cancelled upload must stay stopped even when the acknowledgement it was waiting for still arrives, because another page sent then would leave the ESC with a mixed image. Please cover cancelling a three-page upload at each of its pages, including the last one, and show that the ESC then takes the whole image again. Progress is also checked for the first upload only. It should be checked for repeated and failed uploads too, each on its own.

The helper `Upload` does two jobs at once. It queries the boot loader, sets the fault and calls `Start`, and then it waits until `m_finished` is set or `m_failure` has a text. A test that uses it gets control back only when the upload is over, so there is no moment at which it could call `Cancel`. That is why cancelling has no case built on this helper.

Cancelling deserves a case because of how the protocol works. The page frames carry no page number, so the boot loader writes whatever arrives next. The header of `CFirmwareUploader` promises that `Cancel` stops at once and that no further page is sent. The hard moment for that promise is an acknowledgement still on its way when the user cancels: if the uploader took it as usual, the next page would go out after the user had stopped the upload.

The second weakness is in what `Upload` resets. It clears `m_finished`, `m_failure` and the simulator's frames, but it leaves `m_progress` and `m_late` alone. After the first three-page upload `m_progress` is 33, 66, 100. After the second, with a late second acknowledgement, it holds six values: 33, 66, 100, 33, 66, 100. Any check on a later upload would have to count the earlier ones in, and the present lines check progress after the first upload only.

I therefore split the helper. `Begin` forgets the results of the earlier upload, makes the query, sets the fault and starts the image. `Upload` calls `Begin` and then waits exactly as it does now, so its present call sites keep their form. The alternative, a flag on `Upload` that skips the wait, would give one function two meanings and make the calls harder to read. Since `Begin` contains fatal assertions, `Upload` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused query would be followed by a pointless wait of up to `kDeadlineMs`.

Clearing `m_late` has a side effect that I must make up for. Today the check after the second upload, that `m_late` equals a vector holding only 1, also proves that the first upload reported no late page. Once the vector is cleared between the two, that proof is gone. An explicit check that `m_late` is empty after the first upload restores it, so nothing is loosened.

With progress counted per upload, the existing cases can say more. The upload with the late acknowledgement must still report 33, 66, 100. Each of the three faults on the second acknowledgement must leave exactly 33, because page 1 was acknowledged and page 2 was not. With the present lines `m_progress` would already hold seven values after the `corrupt:ack:2` run. The last upload after the failures must again report 33, 66, 100, which shows that a new attempt counts from the start.

For the cancel case I need the upload to be reliably in the middle of a page. The simulator answers so quickly that one pass of event processing could carry an upload past the page I want. Cancelling from inside the progress handler would avoid that, but it would tie the test to whether the uploader emits the signal before or after it sends the next page. Delaying the acknowledgement of the chosen page by 1500 ms is cleaner: the test waits until the simulator has received that many page frames, and the upload then stands still while the test cancels it.

The case runs for pages 1, 2 and 3, since they differ in what a stray acknowledgement could cause. For page 1 nothing has been reported yet, so `m_progress` is empty and `PagesDone` is 0. For page 2 the values are 33 and 1, and a mistake would show as a third page frame. For page 3 they are 33, 66 and 2, and no page is left to send; a mistake there would show as a `finished` signal for an upload the user has cancelled.

The test must also know that the late acknowledgement has really come, or it would prove nothing. A fixed sleep would be a guess on a busy machine. `LastArrival` of the port gives the time of the newest bytes, whichever collector took them, and the simulator records when the page frame arrived. The echo comes back at once, so bytes that arrive at least 750 ms after the frame can only be the acknowledgement. Waiting for this also keeps the old answer from falling into the next boot loader query.

After that arrival the test goes on processing events for twice `kFinalPauseMs`, which is 400 ms. The uploader probably emits `finished` only after the final pause, so a shorter look could miss a wrong one for page 3. During that time neither a further page frame nor `finished` may show up, and afterwards progress must be the same as before the cancel. I also check that the simulated ESC is still in its boot loader, because no ordinary frame has followed the blocks.

Each round ends with a complete `Upload` of the same image. It must finish, report 33, 66, 100, and leave the simulator with exactly that image. This is what the user relies on after cancelling: the ESC is not lost, and the second attempt does not inherit pages from the first.

I leave one question out on purpose. The header does not say whether `Cancel` emits `failed`, so the test does not pin it either way; fixing that belongs with a decision about the uploader itself. The cost of the new case is mostly the 1500 ms delay in each of three rounds, which is acceptable next to the give-up times the existing case already waits for. The new test builds its fault texts with `std::to_string`, so I include `<string>`, and `<vector>` as well, since the file already uses it directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CSimulatedLink.h"
 #include "common/PatientLimits.h"
@@ -38,10 +40,13 @@
         m_protocol->SetLimits(PatientLimits());
     }
 
-    // Runs one upload from the boot loader query to its end; the fault, if
-    // any, is set after the query.
-    void Upload(const std::vector<uint8_t>& image, const std::function<void(CEscSimulator&)>& fault = {})
-    {
+    // Queries the boot loader and starts one upload without waiting for its
+    // end; the fault, if any, is set after the query. What was noted of an
+    // earlier upload is forgotten.
+    void Begin(const std::vector<uint8_t>& image, const std::function<void(CEscSimulator&)>& fault = {})
+    {
+        m_progress.clear();
+        m_late.clear();
         m_finished = false;
         m_failure.clear();
         m_link->Sim().ClearFrames();
@@ -49,6 +54,12 @@
         if (fault)
             fault(m_link->Sim());
         ASSERT_TRUE(m_uploader->Start(image));
+    }
+
+    // Runs one upload from the boot loader query to its end.
+    void Upload(const std::vector<uint8_t>& image, const std::function<void(CEscSimulator&)>& fault = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(image, fault));
         ASSERT_TRUE(WaitFor([this] { return m_finished || !m_failure.isEmpty(); }, kDeadlineMs))
             << "the upload neither finished nor failed";
     }
@@ -95,6 +106,7 @@
     Upload(image);
     EXPECT_TRUE(m_finished) << m_failure.toStdString();
     EXPECT_EQ(m_progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_TRUE(m_late.empty());
     EXPECT_EQ(m_link->Sim().UploadedFirmware(), image);
     EXPECT_FALSE(m_uploader->Running());
     EXPECT_FALSE(m_uploader->Start(std::vector<uint8_t>(143)));
@@ -103,6 +115,7 @@
     EXPECT_TRUE(m_finished) << m_failure.toStdString();
     EXPECT_EQ(m_link->Sim().UploadedFirmware(), image);
     EXPECT_EQ(m_late, std::vector<int>{1});
+    EXPECT_EQ(m_progress, (std::vector<int>{33, 66, 100}));
 
     m_uploader->SetGiveUpMs(1500);
     for (const char* fault : {"corrupt:ack:2", "dropbyte:ack:2", "unplug:ack:2"}) {
@@ -111,12 +124,55 @@
         EXPECT_FALSE(m_finished);
         EXPECT_TRUE(m_failure.contains(QStringLiteral("page 2 of 3"))) << m_failure.toStdString();
         EXPECT_EQ(PageFrames(), 2) << "a page was sent again";
+        EXPECT_EQ(m_progress, std::vector<int>{33});
     }
 
     m_link->Sim().SetUnplugged(false);
     Upload(image);
+    EXPECT_EQ(m_progress, (std::vector<int>{33, 66, 100}));
     EXPECT_TRUE(m_finished) << m_failure.toStdString();
     EXPECT_EQ(m_link->Sim().UploadedFirmware(), image);
+}
+
+// A cancelled upload stays stopped, whichever page was waiting for its
+// acknowledgement: when that arrives after all, no further page goes out, no
+// progress is told and, after the last page, no end either. The ESC stays in
+// its boot loader and takes the whole upload again.
+TEST_F(FirmwareUploaderTest, ACancelledUploadStaysStoppedWhenTheAcknowledgementStillComes)
+{
+    constexpr int kAckDelayMs = 1500;
+    Connect();
+    const std::vector<uint8_t> image = FirmwareTestSupport::Image(3 * 144);
+    const std::vector<int> wholeProgress{33, 66, 100};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("cancelled at page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(
+            Begin(image, Fault("late:ack:" + std::to_string(page) + ":" + std::to_string(kAckDelayMs))));
+        ASSERT_TRUE(WaitFor([this, page] { return PageFrames() == page; })) << "the page never went out";
+        const std::vector<int> progressSoFar(wholeProgress.begin(), wholeProgress.begin() + (page - 1));
+        EXPECT_TRUE(m_uploader->Running());
+        EXPECT_EQ(m_uploader->PagesDone(), static_cast<size_t>(page - 1));
+        EXPECT_EQ(m_progress, progressSoFar);
+        const auto sent = m_link->Sim().Frames().back().at;
+        m_uploader->Cancel();
+        EXPECT_FALSE(m_uploader->Running());
+
+        // The echo comes at once: bytes this late are the acknowledgement.
+        ASSERT_TRUE(WaitFor([this, sent] {
+            return m_link->Port().LastArrival() - sent >= std::chrono::milliseconds(kAckDelayMs / 2);
+        })) << "the late acknowledgement never came";
+        // Longer than the pause after a last page.
+        EXPECT_FALSE(WaitFor([this, page] { return m_finished || PageFrames() > page; },
+                             2 * CFirmwareUploader::kFinalPauseMs))
+            << "the cancelled upload went on";
+        EXPECT_EQ(m_progress, progressSoFar);
+        EXPECT_TRUE(m_link->Sim().InBootloader());
+
+        Upload(image);
+        EXPECT_TRUE(m_finished) << m_failure.toStdString();
+        EXPECT_EQ(m_progress, wholeProgress);
+        EXPECT_EQ(m_link->Sim().UploadedFirmware(), image);
+    }
 }
 
 // On a real line at 19200 baud a page frame takes 77 ms and the boot
